GameProbe's bridge operation lets the Java test call the game's bridge by name, but two calls are stuck with one argument. My_LanguageCodeIs always passes 13 and MoreAppBTNOnClickListener always passes true, so the test cannot check how the bridge treats another language id or a false click. Let the test choose the argument in the operation name, after a colon: a decimal int for the language, true or false for the click. The plain names must keep passing what they pass today, and a malformed language id must call nothing and return false.

The bridge native turns the Java string into a key, looks it up in the map from bridgeOperations and calls what it finds. The arguments are baked into the map: its comment says that the part after the colon picks the bool, and that the language call passes 13. The MoreAppBTNOnClickListener entry has no colon form at all and always passes true. From Java there is therefore no way to call the language operation with another id, or the click operation with false.

This matters because of what the bridge promises. In demoClass.h, My_LanguageCodeIs is documented as empty, so the host is not told the language, and MoreAppBTNOnClickListener is documented as not passing its argument on. Both promises are about every argument, yet the probe can try only one value of each. If someone later made the click call depend on its bool, a test that can only send true could miss it.

For the click, the existing convention already fits. A bool has two values, so two more fixed keys, MoreAppBTNOnClickListener:true and MoreAppBTNOnClickListener:false, cover it completely without any parsing. The plain MoreAppBTNOnClickListener entry stays and still passes true, so a test that uses the short name gets the same call as before.

The language id is an int, so listing keys does not scale, and picking a handful of ids would only move the limit. I parse that one instead, in a small helper, languageArgument, which returns a std::optional<int>. I considered changing the map's value type so that every operation receives the text after the colon. That would touch every entry, including those that take no argument, for the sake of one int. A second map of parameterised operations has the same problem on a smaller scale. A new native with an int parameter would need a matching declaration on the Java side, whereas the operation string already carries what is needed.

Parsing has to be strict, because a test helper that guesses hides typing mistakes in the test. std::from_chars suits this: it skips no whitespace, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the string. An empty argument, trailing characters, a leading plus sign and 2147483648 with a 32-bit int are then all refused, while a minus sign is accepted, since the parameter is a signed int. The optional also keeps id 0 distinct from a failed parse, because an optional that holds 0 still tests as true.

Take My_LanguageCodeIs:4. At present the whole text is looked up as a key, nothing matches, and the native returns JNI_FALSE without a call. With the helper, the prefix matches, 4 is read, demoClass::My_LanguageCodeIs(4) runs and the native returns JNI_TRUE. For My_LanguageCodeIs:4x, from_chars stops at the x, so the helper returns nullopt. The lookup in the map then finds no such key, and the result is JNI_FALSE, the same as now.

The order inside the native is safe. The helper only reacts to names that start with My_LanguageCodeIs: including the colon, so the plain name falls through to the map and still passes 13. A refused id falls through as well, which means that unknown names and bad ids share one failure path. I extend the comment there to say so, and I correct the one above the map, which otherwise still claims that every argument is fixed in it. The Java string is now converted once into a local, because both the helper and the lookup need it.

A test should pin down that My_LanguageCodeIs with ids such as 0, 4 and -1 returns true and reaches no host method. It should also check that both click forms reach the same host method, and that an empty or malformed id returns false. JNI_TRUE still says only that the operation was called, so the checks on the host side have to come from whatever the Java test records there.

@@ -4,10 +4,12 @@
 // write.
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +90,26 @@
     return "other";
 }
 
+// Reads the language id out of "My_LanguageCodeIs:ID". ID is a decimal int, with a minus sign when
+// negative, and must fill the rest of the name: an empty, malformed or out-of-range one gives
+// nullopt, as does the name of any other operation.
+std::optional<int> languageArgument(const std::string& operation)
+{
+    static const std::string prefix = "My_LanguageCodeIs:";
+    if (operation.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* end = operation.data() + operation.size();
+    int languageId = 0;
+    const auto result = std::from_chars(operation.data() + prefix.size(), end, languageId);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return languageId;
+}
+
 // Maps the operation names the Java side sends to bridge calls. The map is built on first use and
 // lives for the process, so the returned reference stays valid. Arguments are fixed here: the part
-// after the colon in a key picks the bool, and the language call passes 13.
+// after the colon in a key picks the bool. Without a colon the language call passes 13 and the
+// more-apps click passes true; a language id given in the name is left to languageArgument.
 const std::map<std::string, std::function<void()>>& bridgeOperations()
 {
     static const std::map<std::string, std::function<void()>> operations = {
@@ -109,6 +128,8 @@
         {"Show_Small_Ad", [] { demoClass::Show_Small_Ad(); }},
         {"Hide_Small_Ad", [] { demoClass::Hide_Small_Ad(); }},
         {"MoreAppBTNOnClickListener", [] { demoClass::MoreAppBTNOnClickListener(true); }},
+        {"MoreAppBTNOnClickListener:true", [] { demoClass::MoreAppBTNOnClickListener(true); }},
+        {"MoreAppBTNOnClickListener:false", [] { demoClass::MoreAppBTNOnClickListener(false); }},
     };
     return operations;
 }
@@ -127,10 +148,15 @@
 
 JNIEXPORT jboolean JNICALL Java_org_lumen_host_GameProbe_bridge(JNIEnv* env, jclass, jstring operation)
 {
+    const std::string name = lumen::JniHelper::jstringToString(env, operation);
+    if (const std::optional<int> languageId = languageArgument(name)) {
+        demoClass::My_LanguageCodeIs(*languageId);
+        return JNI_TRUE;
+    }
     const auto& operations = bridgeOperations();
-    auto found = operations.find(lumen::JniHelper::jstringToString(env, operation));
-    // An unknown name calls nothing and gives JNI_FALSE. JNI_TRUE says only that the operation was
-    // called, not what it achieved.
+    auto found = operations.find(name);
+    // An unknown name calls nothing and gives JNI_FALSE; a name whose language id was refused above
+    // ends here too. JNI_TRUE says only that the operation was called, not what it achieved.
     if (found == operations.end())
         return JNI_FALSE;
     found->second();
